The tag editor's page arrows should save a title typed in the editor before they load the neighbouring row, but the arrow test only follows the current row and the stars. Cover both outcomes. After a successful write, the file, its grid row and its library row hold the typing. After a refused write, the editor stays on its row with the typing. Otherwise lost edits could go unnoticed.

The test ThePageArrowsMoveTheRowAndTheStarsFollow is about navigation: its comment says that the arrows move the row of the grid on show and that the stars follow. It says nothing about text that is waiting in the editor's boxes. Form_Tag documents more than that. Pagina_Anterior_Click and Pagina_Seguinte_Click save the edits first, and a refused write keeps both the row and the edits. If an arrow moved without saving, the loss would be silent, because the next row's tags replace whatever was typed. I want this contract pinned at the seam where the editor works on the real main window and library.

I add a separate test instead of putting typing into the star test. The star test needs ratings in the grid and has one subject, so a failure there should keep meaning that navigation or the stars broke. Tools > Edit tags is another route out of a loaded row, but the arrows have their own handlers, so a check of the menu route would probably not notice an arrow that skips the save. The new test opens the editor from the menu with editTagsFromTheMenu and then calls the arrow handlers directly.

In the successful half, row 7 holds the song titled Zeta and row 8 holds Zulu. I type "Zeta Live" and go to the next row. The title in the first file, column 1 of row 7 and the library title of song 6 must all read "Zeta Live", while the editor shows the path and title of the Zulu file. Checking all three destinations matters, because a save that reaches the file but misses the grid or the library would leave them disagreeing. No message may appear.

In the refused half, the Zulu file is made read-only, "Zulu Live" is typed, and the previous arrow is pressed. I expect one message starting with "Error: ", the current row still 8, and the editor still on the same path with "Zulu Live" in its box. The file must equal its state from before the arrow, and the library title of song 7 must still be "Zulu". Using one arrow for each half exercises both handlers without a table of cases. I restore the write permission at the end so that the file is left as an ordinary one.

The library title is needed for songs 6 and 7, so the fixture gets a small libraryTitle helper that takes the id and goes through cli, which queries the library file from outside the program. I do not test an arrow that would go past the first or last row, nor a second attempt after a refusal, since what those do in detail still has to be checked. The refusal depends on file permissions, so it probably needs a user who is bound by them, not root.

@@ -43,6 +43,10 @@
   static QString title(const QString &file) {
     const QJsonObject f = Aux::mutagenLer(file).value("frames").toObject();
     return f.value("TIT2").toArray().first().toObject().value("text").toArray().first().toString();
+  }
+  // The title the library file holds for a song.
+  QString libraryTitle(int id) const {
+    return cli(QStringLiteral("SELECT Titulo FROM Tabela_Musica WHERE ID = %1").arg(id)).join("");
   }
   // Tools > Edit tags, as the user picks it.
   void editTagsFromTheMenu() {
@@ -179,6 +183,41 @@
   }
 }
 
+// The page arrows write the typing into the row they leave before they load the next one;
+// a refused write keeps the editor on its row with the typing.
+TEST_F(TagSeam, ThePageArrowsWriteTheTypingBeforeTheyMove) {
+  const QString other = addRealSong("other.mp3", "Zulu", 7);
+  FlexGrid *g = f->Grelha_Musica;
+  ASSERT_EQ(g->TextMatrix(8, 0), other);
+  g->setRow(7);
+  editTagsFromTheMenu();
+  ASSERT_TRUE(Form_Tag::exists());
+  Form_Tag *t = Form_Tag::instance();
+
+  t->Text_Titulo->setText("Zeta Live");
+  t->Pagina_Seguinte_Click();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  EXPECT_EQ(title(path), "Zeta Live");
+  EXPECT_EQ(g->TextMatrix(7, 1), "Zeta Live");
+  EXPECT_EQ(libraryTitle(6), "Zeta Live");
+  EXPECT_EQ(t->Text_Ficheiro->Text(), other);
+  EXPECT_EQ(t->Text_Titulo->Text(), "Zulu");
+
+  messages.clear();
+  QFile::setPermissions(other, QFile::ReadOwner);
+  const FileState before(other);
+  t->Text_Titulo->setText("Zulu Live");
+  t->Pagina_Anterior_Click();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith("Error: ")) << messages[0].toStdString();
+  EXPECT_TRUE(FileState(other) == before) << "a refused file changed";
+  EXPECT_EQ(g->Row(), 8);
+  EXPECT_EQ(t->Text_Ficheiro->Text(), other);
+  EXPECT_EQ(t->Text_Titulo->Text(), "Zulu Live");
+  EXPECT_EQ(libraryTitle(7), "Zulu");
+  QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // The editor's page arrows move the row of the grid on show as the main window moves it:
 // the stars follow to the row now loaded.
 TEST_F(TagSeam, ThePageArrowsMoveTheRowAndTheStarsFollow) {
